The plane byte tests check less than they claim. The random test says it covers any page, but it draws on, writes and compares page 0 alone. Its comment promises empty writes and writes that end on the last byte, which random lengths almost never produce. The rejected writes are checked on page 0 only, after all of them have run, so a stray write is not tied to its call. We want both pages compared in full after every plane write, with the first wrong pixel named, and a case where four planes together build all sixteen colours.

The promise under test is that a plane write replaces one bit of the pixels its bytes cover, on the active page, and touches nothing else. "Nothing else" is the hard half, because a mistake there lands on a pixel nobody thought to look at. The random test comes closest to covering it, since it repeats the write bit by bit on a copy and compares a whole page. The other plane tests mostly read a few pixels.

Even the random test falls short of its name, ManyBytesMatchTheirBitsOnAnyPage. It calls SetScreenPages(0, 0) once, draws its boxes there, copies PageData(0) and compares PageData(0). If a write also changed page 1, every round would still pass. If the write chose its target wrongly only while page 1 is active, this test would not notice either, because page 1 is never active in it.

The second gap is in the lengths. The comment says that empty writes and writes ending on the last byte both occur, but the length comes from pick(0, Screen::kPlaneBytes - offset). With an offset of 16000 that is one of 16001 equally likely values, and only one of them is empty and only one reaches the end. Over 40 rounds, neither boundary can be counted on. The code permits these cases but does not arrange them.

The third gap is in the test of rejected arguments. It copies page 0, runs all the bad calls, and does a single memcmp at the end. If "one byte past" wrote the byte that fits before failing, the final comparison would fail without saying which of the six calls was to blame. A stray write to page 1 would not show at all.

All three have the same root: the bitwise model and the page comparison are written inline where they are used, so each test has only as much checking as it spells out. I therefore move them into the fixture. CopyPages takes both pages, ExpectPages compares both pages with such a copy, and WriteAndCompare applies the bits to a copy, performs the real write and then calls ExpectPages. The loop over the bits stays as it is, including the shift by 7 - i that gives the leftmost pixel the top bit.

I considered simply adding a second memcmp for page 1 to the random test. That would fix one symptom and leave the single-byte, viewport and whole-plane tests as narrow as before. With the model in the fixture, each of them gets the full comparison by changing the call it already makes. The explicit colours they expect, such as 13 for plane 3 over colour 5, stay beside it. Those literal values matter because they do not depend on the model, so a mistake in the model cannot hide behind itself.

WriteAndCompare takes the page as an argument instead of asking the screen for its active page. A test has just chosen the page through SetScreenPages, and the expectation should rest on that choice, not on what the object under test reports about itself. The cost is one more argument at each call, and I think the independence is worth it.

ExpectPages uses std::mismatch instead of memcmp so that a failure gives a position. Suppose a plane 3 write of 0x80 at offset 81 on page 1 had no effect. The first differing index would be 648, which is x = 8, y = 1, and the message would read "page 1, x = 8, y = 1: colour 5, not 13". The memcmp assertion in the random test gives the round, plane, length and offset, but leaves the reader to find the pixel. I keep those details in a SCOPED_TRACE and add both page numbers to them.

In the random test, each page now gets its own 300 boxes, so the two pictures differ and a write to the wrong page has something to disturb. Each round picks the active page and, separately, the visible one, so writing to a hidden page is exercised as well as writing to a shown one. For the lengths, rounds where round % 8 is 0 write nothing, and rounds where it is 1 fill all the remaining room. At offset 16000, that means 0 bytes in the first case and 16000 bytes, ending on byte 31999, in the second. The other six rounds of each eight keep the random length, and 40 rounds give five of each boundary.

The random test now stops differently. It used ASSERT_EQ, which leaves the test at the first bad round. ExpectPages uses ADD_FAILURE, because an ASSERT inside a helper would only return from the helper. If the loop simply carried on, one defect could repeat its message for up to 40 rounds, so the loop returns as soon as HasFailure is true. For the same reason the trace in the single-byte test has to move ahead of the write, since the helper can now fail during that call and the plane and offset should already be attached.

The rejected writes are now compared with the copy after each call, under a trace holding the call's description. The error code is still expected to be 5 for every one. The copy is taken after the valid writes in that test, so it holds whatever they left on both pages. Comparing two pages six times is a little more work than one memcmp, but each page is only 640 by 400 bytes, so I do not expect it to matter.

What is still missing is the way planes are probably used in practice, which is four in turn to form a picture. I add a case where pixel x of sixteen should end up with colour x, so plane p carries bit p of the numbers 0 to 15: 0x55 twice, 0x33 twice, 0x0F twice, then 0x00 and 0xFF. Pixel 10 starts at colour 5, goes to 4 after plane 0, 6 after plane 1, 2 after plane 2 and 10 after plane 3. That shows both that a clear bit really clears and that each plane leaves the other three alone. It runs on page 1 while page 0 is shown, and it also checks that pixel 16, just past the bytes, keeps colour 5.

The last plane's string needs an explicit length, because its first byte is zero and a plain literal would give an empty string. The empty write at the very end of the plane also goes through the helper. Its model loop runs zero times, so the expectation is that both pages are unchanged, whereas today the test only shows that the call does not throw.

For the headers, std::mismatch needs <algorithm> and the pair of pages needs <array>. Both memcmp calls give way to ExpectPages, so <cstring> has no remaining purpose among the plane tests. The class comment says that one test repeats the write bit by bit, which stops being true, so it has to say that every accepted write is checked that way. None of this asks anything new of the screen: the expectations follow from the documented rule that a write replaces one bit on the active page, and that a rejected one writes nothing.

@@ -2,7 +2,8 @@
 // file of the game directory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,9 +25,9 @@
 // Writes packed bits to single colour planes and reads the result back as whole pixels, then reads
 // raw bytes from a file through the system's channels. A plane byte covers eight pixels and
 // changes one bit of each colour, so the plane tests start from a known colour and check which bit
-// moved. One test instead repeats the write bit by bit on a copy of the page. Writes go to the
-// active page, which therefore has to be chosen first. The file tests share a temporary directory
-// and depend on how much earlier reads took.
+// moved. Every accepted write is also repeated bit by bit on a copy of both pages, and all their
+// pixels are compared. Writes go to the active page, which therefore has to be chosen first. The
+// file tests share a temporary directory and depend on how much earlier reads took.
 class PlaneBytesTest : public ::testing::Test {
  protected:
   PlaneBytesTest() {
@@ -37,6 +38,45 @@
       s.FillBox(At(0, 0), At(639, 399), 5);
     }
   }
+
+  // Every pixel of page 0 and of page 1, one colour per byte.
+  using Pages = std::array<std::vector<uint8_t>, 2>;
+  Pages CopyPages() const {
+    Pages pages;
+    for (int page = 0; page <= 1; ++page)
+      pages[size_t(page)].assign(s.PageData(page), s.PageData(page) + Screen::kPageSize);
+    return pages;
+  }
+
+  // Compares both pages in full and names the first wrong pixel of each.
+  void ExpectPages(const Pages& expected) const {
+    for (int page = 0; page <= 1; ++page) {
+      const std::vector<uint8_t>& want = expected[size_t(page)];
+      const auto [w, got] = std::mismatch(want.begin(), want.end(), s.PageData(page));
+      if (w == want.end()) continue;
+      const int at = static_cast<int>(w - want.begin());
+      ADD_FAILURE() << "page " << page << ", x = " << at % Screen::kWidth
+                    << ", y = " << at / Screen::kWidth << ": colour " << int(*got) << ", not "
+                    << int(*w);
+    }
+  }
+
+  // Writes the bytes and expects what the same write gives when done bit by bit on a copy. `page`
+  // is the page the test has made active; the other one must stay as it is.
+  void WriteAndCompare(int page, int plane, int offset, const std::string& bytes) {
+    Pages expected = CopyPages();
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      for (int i = 0; i < 8; ++i) {
+        uint8_t& p = expected[size_t(page)][(size_t(offset) + k) * 8 + size_t(i)];
+        // Bit 7 belongs to the leftmost of the eight pixels, so i = 0 shifts by 7.
+        const bool on = (static_cast<uint8_t>(bytes[k]) >> (7 - i)) & 1;
+        p = static_cast<uint8_t>(on ? p | 1 << plane : p & ~(1 << plane));
+      }
+    }
+    s.WritePlaneBytes(plane, offset, bytes);
+    ExpectPages(expected);
+  }
+
   std::unique_ptr<Screen> owned = std::make_unique<Screen>();
   Screen& s = *owned;
 };
@@ -58,8 +98,8 @@
   for (const Case& c : cases) {
     s.SetScreenPages(1, 1);
     s.FillBox(At(0, 0), At(639, 399), 5);
-    s.WritePlaneBytes(c.plane, c.offset, std::string(1, static_cast<char>(c.byte)));
     SCOPED_TRACE(testing::Message() << "plane " << c.plane << " byte " << c.offset);
+    WriteAndCompare(1, c.plane, c.offset, std::string(1, static_cast<char>(c.byte)));
     EXPECT_EQ(s.Pixel(1, c.x, c.row), c.set);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(s.Pixel(1, c.x + i, c.row), c.clear) << i;
     // Pixels the byte does not cover, and the other page, keep colour 5.
@@ -78,30 +118,40 @@
 TEST_F(PlaneBytesTest, ManyBytesMatchTheirBitsOnAnyPage) {
   std::mt19937 rng(4);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  s.SetScreenPages(0, 0);
-  for (int i = 0; i < 300; ++i)
-    s.FillBox(At(float(pick(0, 639)), float(pick(0, 399))), Step(float(pick(0, 90)), 30),
-              pick(0, 15));
+  // Each page gets a picture of its own, so a write to the wrong page has something to disturb.
+  for (int page = 0; page <= 1; ++page) {
+    s.SetScreenPages(page, page);
+    for (int i = 0; i < 300; ++i)
+      s.FillBox(At(float(pick(0, 639)), float(pick(0, 399))), Step(float(pick(0, 90)), 30),
+                pick(0, 15));
+  }
   for (int round = 0; round < 40; ++round) {
     const int plane = pick(0, 3), offset = pick(0, Screen::kPlaneBytes - 1);
-    // The length runs from 0 to exactly what is left of the plane after offset, so empty writes
-    // and writes ending on the last byte both occur.
-    std::string bytes(size_t(pick(0, Screen::kPlaneBytes - offset)), '\0');
+    const int page = pick(0, 1), visible = pick(0, 1);
+    s.SetScreenPages(page, visible);
+    // A random length hardly ever hits either end of its range, so every eighth round writes
+    // nothing and the round after it writes up to the last byte of the plane.
+    const int room = Screen::kPlaneBytes - offset;
+    const int size = round % 8 == 0 ? 0 : round % 8 == 1 ? room : pick(0, room);
+    std::string bytes(size_t(size), '\0');
     for (char& b : bytes) b = static_cast<char>(pick(0, 255));
-    std::vector<uint8_t> expected(s.PageData(0), s.PageData(0) + Screen::kPageSize);
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      for (int i = 0; i < 8; ++i) {
-        uint8_t& p = expected[(size_t(offset) + k) * 8 + size_t(i)];
-        // Bit 7 belongs to the leftmost of the eight pixels, so i = 0 shifts by 7.
-        const bool on = (static_cast<uint8_t>(bytes[k]) >> (7 - i)) & 1;
-        p = static_cast<uint8_t>(on ? p | 1 << plane : p & ~(1 << plane));
-      }
-    }
-    s.WritePlaneBytes(plane, offset, bytes);
-    ASSERT_EQ(0, std::memcmp(s.PageData(0), expected.data(), expected.size()))
-        << "round " << round << ": plane " << plane << ", " << bytes.size() << " bytes at "
-        << offset;
-  }
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": plane " << plane << ", " << bytes.size()
+                 << " bytes at " << offset << ", active " << page << ", visible " << visible);
+    WriteAndCompare(page, plane, offset, bytes);
+    if (HasFailure()) return;  // later rounds would only repeat the message
+  }
+}
+
+// A picture is four planes written in turn; only the last one completes its colours.
+TEST_F(PlaneBytesTest, FourPlanesInTurnGiveEveryColourWhateverWasThere) {
+  s.SetScreenPages(1, 0);
+  // Pixel x of sixteen gets colour x, so the bytes of plane p hold bit p of the numbers 0 to 15.
+  const std::string planes[] = {"\x55\x55", "\x33\x33", "\x0F\x0F", std::string("\x00\xFF", 2)};
+  // Offset 80 is the start of row 1.
+  for (int plane = 0; plane < 4; ++plane) WriteAndCompare(1, plane, 80, planes[plane]);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(s.Pixel(1, x, 1), x) << x;
+  EXPECT_EQ(s.Pixel(1, 16, 1), 5);
 }
 
 TEST_F(PlaneBytesTest, IgnoresTheViewportAndTheWindow) {
@@ -110,7 +160,7 @@
   s.SetWindow(0, 0, 1, 1, false);
   // 80 bytes are one full row of 640 pixels. Plane 3 adds 8 to colour 5, giving 13 even outside
   // the 100 to 110 viewport.
-  s.WritePlaneBytes(3, 0, std::string(80, '\xFF'));
+  WriteAndCompare(0, 3, 0, std::string(80, '\xFF'));
   for (int x = 0; x < 640; ++x) ASSERT_EQ(s.Pixel(0, x, 0), 13) << x;
   EXPECT_EQ(s.Pixel(0, 0, 1), 5);
 }
@@ -118,9 +168,9 @@
 TEST_F(PlaneBytesTest, AWholePlaneEndsAtTheLastByteAndNothingReachesPast) {
   s.SetScreenPages(0, 0);
   // Clearing plane 2 takes 4 from colour 5 and leaves 1, down to the last pixel.
-  s.WritePlaneBytes(2, 0, std::string(Screen::kPlaneBytes, '\0'));
+  WriteAndCompare(0, 2, 0, std::string(Screen::kPlaneBytes, '\0'));
   EXPECT_EQ(s.Pixel(0, 639, 399), 1);
-  s.WritePlaneBytes(2, Screen::kPlaneBytes, "");  // empty at the very end is fine
+  WriteAndCompare(0, 2, Screen::kPlaneBytes, "");  // empty at the very end is fine
   const std::vector<std::pair<const char*, std::function<void()>>> bad = {
       {"plane -1", [&] { s.WritePlaneBytes(-1, 0, "x"); }},
       {"plane 4", [&] { s.WritePlaneBytes(4, 0, "x"); }},
@@ -129,11 +179,14 @@
       {"offset past the end", [&] { s.WritePlaneBytes(0, 32001, ""); }},
       {"too long", [&] { s.WritePlaneBytes(0, 0, std::string(32001, 'x')); }},
   };
-  // Taken before the failing calls to prove that they write nothing, not even the part that would
-  // fit.
-  std::vector<uint8_t> before(s.PageData(0), s.PageData(0) + Screen::kPageSize);
-  for (const auto& [what, f] : bad) EXPECT_EQ(ErrorOf(f), 5) << what;
-  EXPECT_EQ(std::memcmp(before.data(), s.PageData(0), before.size()), 0);
+  // Taken before the failing calls to prove that each of them writes nothing on either page, not
+  // even the part that would fit.
+  const Pages before = CopyPages();
+  for (const auto& [what, f] : bad) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ErrorOf(f), 5);
+    ExpectPages(before);
+  }
 }
 
 class ReadBytesTest : public ::testing::Test {
